The PageElement tests never exercise boxWidth, boxHeight, insetY, italic, normal or pageNumber, so a wrong letter or argument in one of them would pass unnoticed. Their effect on the emitted box and style should be checked, because the printouts rely on these manipulators for their layout.

WriteRaw sends bytes straight into the stream with stream.write and then commits, so it checks the parser but not the functions that callers use to produce those bytes. Each manipulator has its own letter, for example 'w' in boxWidth and 'h' in boxHeight. If boxHeight carried the wrong letter, a piece written through WriteRaw would still come out right. The manipulators boxWidth, boxHeight, insetY, italic, normal and pageNumber have no test that inserts them into the stream.

I want to check the emitted texts rather than compare the bytes that a manipulator writes. A byte comparison would tie the test to the encoding, while the box, style and alignment are what a printout depends on. Emitted already gives these as one string, so a small fixture function that commits, takes that list and clears page.texts lets each piece be compared alone. WriteRaw does not fit here, because it takes a finished byte string.

Take the position (100, 20) in the region that ends at x 2000. With boxWidth(300), boxHeight(90), bold and italic, the text "W" should give "W [100,20,400,110] s3 a0". If boxHeight wrote 'w' instead, the second width would probably win and the right edge would be 190 instead of 400. Today nothing would notice that. With insetY(0), insetX(20) and lineHeight(60), the text "I" should end at 2000 - 2 * 20 = 1960 and at 20 + 60 = 80, and its style should be 0 because normal follows bold.

The page number needs its own piece, since it is a box without text and Emitted shows it as "#". With align(2) and boxWidth(500) it should run from 100 to 600 and keep the default height of 50. A commit resets the layout, so no piece inherits settings from the one before it. I still move to (100, 20) before every piece, so that no expectation depends on where the previous one leaves the position.

@@ -48,6 +48,14 @@
         // fill.
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream << commit;
+    }
+    // Commits what is written and hands back its texts, leaving the list empty for the next piece.
+    std::vector<std::string> CommitAndTake()
+    {
+        stream << commit;
+        const std::vector<std::string> result = Emitted(page);
+        page.texts.clear();
+        return result;
     }
     // Declared before the stream, which holds its address, so it is destroyed after the stream.
     RecordingPage page;
@@ -120,6 +128,21 @@
     }
 }
 
+// The manipulators must write the codes the parser reads: a box of 300 by 90 ends at (400, 110); insets
+// 20 and 0 with line height 60 end it at (2000 - 2 * 20, 20 + 60).
+TEST_F(PageElementTest, ManipulatorsSetTheBoxAndStyleOfTheirPiece)
+{
+    stream.MoveTo(100, 20);
+    stream << boxWidth(300) << boxHeight(90) << bold << italic << "W";
+    EXPECT_EQ(CommitAndTake(), std::vector<std::string>{"W [100,20,400,110] s3 a0"});
+    stream.MoveTo(100, 20);
+    stream << bold << normal << insetY(0) << insetX(20) << lineHeight(60) << "I";
+    EXPECT_EQ(CommitAndTake(), std::vector<std::string>{"I [100,20,1960,80] s0 a0"});
+    stream.MoveTo(100, 20);
+    stream << align(2) << boxWidth(500) << pageNumber;
+    EXPECT_EQ(CommitAndTake(), std::vector<std::string>{"# [100,20,600,70] s0 a2"});
+}
+
 // Left-aligned text gets what remains to its right, 2000 - 100 - 2 * 10 = 1880; right-aligned text
 // gets what lies to its left, 500 - 2 * 10 = 480. The second move commits "left" and resets the
 // inset, so the inset is given again.
